When volumes are merged into one tile tree, tiles of an input that lie wholly outside the output's tile space are dropped without a word. This can happen when an input has larger voxels than the output, or the other tree structure. The user gets a result that lacks part of a volume and has no hint why.

Please have the uniform merge warn the user through the runtime services. For each affected volume, the warning should say how many of its tiles were left out and which range the output can hold. The resulting tiles must stay the same.

Today a source that does not share the output's structure and voxel size goes from addTilesOf into refineFromContainer. There each tile's box is carried into the output's tile space, and a tile for which transfer returns false is skipped with a bare continue. The function returns void, so neither addTilesOf nor refineTopologyUniformly learns that anything was skipped. The header does promise that what lies outside the tile space of the output is left away, so the dropping itself is intended. What is missing is that somebody hears about it.

The loss is possible because the range of a tree is fixed in voxels and not in world units. A source with larger voxels reaches farther into the world than the output does, and the quinary structure has a wider range than the binary one even at equal voxel sizes. A user who picks a small output voxel size for the sake of detail can therefore lose distant parts of an input, and the merge still looks like a success.

Here is an example with two binary trees, source voxel size 4 and output voxel size 1. The ratio is 4, and the output's range ends at 536870911. Take a source that consists of one finest tile with its low corner at x = 200000000 and y = z = 0, together with its ancestors, which makes 29 tiles. The finest tile starts at 800000000 in the output's tile space, so it is rejected. So are its ancestors down from depth 3, because the one at depth 3 starts at 134217728, which becomes 536870912. Today those 26 tiles vanish silently. With the change the tree comes out the same, and the user reads that 26 of 29 tiles of volume 0 are left out.

If the same tile sits at x = 100000000 instead, it maps to 400000000 and its far corner to 400000012. Both are inside the range, and so is some part of every ancestor. The count stays 0 and no warning appears, which is the result I want for ordinary merges.

The count has to leave the function that does the mapping, but refineFromContainer is declared in output_topology.h as returning void and is instantiated explicitly for four pairs of structures. I don't want to touch that contract from here. So the body moves into an internal function template, carryTilesOver, which returns the number of rejected tiles. refineFromContainer stays as a thin public form that calls it and ignores the number, since it has no services to report to.

addTilesOf stands before the mapping code in the file, and argument-dependent lookup would not find a helper of this unnamed namespace through container arguments. I therefore declare carryTilesOver ahead of addTilesOf and let the unnamed namespace extend over its definition. That keeps the mapping code where it is, and the loop barely changes.

The lambda addTiles is run on ranges of tile indices, and the traversal header describes that form of refine as collecting into private containers, one per part of a reduction. Several threads may therefore be inside the lambda at once, and a plain counter would be a data race. A std::atomic<int64> captured by reference solves this and also survives copies of the lambda. Relaxed ordering is enough, because only the final sum matters and it is read after refine has returned. The atomic is touched for rejected tiles only, so a merge without losses pays nothing for it.

For the channel I choose CoreGL::CorvidLogger, whose messages are meant for the user of a node, and not the standard output used by the verbose line in addTilesOf. A verbose line would appear only above level 1, so the people who lose data would probably never see it. The services are already passed to refineTopologyUniformly, so they only need to be handed on to addTilesOf. warn takes a Corvid::StringView, and I pass it a C string on the assumption that the view converts from one in the usual way; the build will confirm that.

The text should help the user act. It names the volume by the same zero-based index as the verbose output, gives the rejected and the total number of tiles, and states the output's voxel size and the world range per axis. The upper end uses rangeMax plus one, because rangeMax is inclusive and the last voxel extends one unit further. It closes with the remark that a larger voxel size reaches farther, which is the setting that a user can change.

I count only tiles that are rejected completely. Reporting tiles that are merely clipped sounds more thorough, but the root tile of a source with the same structure and larger voxels always sticks out of the output's range. Every such merge would then warn, including those that lose no content. A tile that lies wholly outside is a clear signal, and the root can never trigger it because it spans the origin.

Some cases need no extra handling. A source on the same lattice is joined directly and never reaches the count. A volume whose tree has the other structure returns early from the first addTilesOf call, so one volume gives at most one warning. If refine throws, for instance on cancellation, the warning is skipped along with the rest. Both the estimate and the merge call refineTopologyUniformly, so running one after the other can show the warning twice; I accept that, since a warning during the estimate comes early enough to change the voxel size.

A test should give the services a message sink and merge the first example, expecting exactly one message of severity kWarning that contains "26 of 29 tiles". It should merge the second example and expect no message. It should also compare the tile count after refineTopologyUniformly with the one after refineFromContainer on the same input, so that reporting is pinned as a side channel that leaves the topology alone. The comment on the volume index needs mending too, because the index now also labels warnings.

@@ -2,16 +2,20 @@
  * Merges the tile layouts of several volumes into one tile tree so that it holds tiles wherever
  * any input had them. For each input volume, refineTopologyUniformly tries both tree structures in
  * turn through addTilesOf. A source with the same structure and an equal voxel size refines the
- * output directly. Every other source goes through refineFromContainer, which maps each source
- * tile's box into the output's tile space with BoxTransfer. It then picks an output depth from the
- * tile's width with depthOfWidth.
+ * output directly. Every other source goes through carryTilesOver, which maps each source tile's
+ * box into the output's tile space with BoxTransfer. It then picks an output depth from the tile's
+ * width with depthOfWidth. Source tiles that lie wholly outside the output's tile space are left
+ * out and counted, and the user gets one warning for each volume that loses tiles this way.
+ * refineFromContainer is the public form of the same step, without the warning.
  */
 #include "TilegridOps/host/logger.h"
 #include "TilegridOps/host/property_names.h"
 #include "TilegridOps/merge/output_topology.h"
 #include "TilegridOps/substrate/traversal.h"
 
+#include <atomic>
 #include <iostream>
+#include <sstream>
 
 namespace tilegrid {
 
@@ -60,7 +64,28 @@
     double ratio_, low_, high_;
 };
 
-template <class Source, class Out> void addTilesOf(OST::Object const& volume, Container<Out>& out, int volumeIndex)
+/// Does the work of `refineFromContainer`.
+/// \return the number of source tiles that were left out because they lie wholly outside the tile space of `out`
+template <class Source, class Out> int64 carryTilesOver(Container<Source> const& source, Container<Out>& out);
+
+/// Tells the user that `outside` tiles of a volume were left out, and how far the output reaches. Silent if there are none.
+template <class Source, class Out>
+void warnOfTilesOutside(Container<Source> const& source, Container<Out> const& out, int volumeIndex, int64 outside,
+                        Corvid::RuntimeServices const& services)
+{
+    if (outside == 0) return;
+    // The range in world units. rangeMax is inclusive, so the far face of the last voxel lies one unit further.
+    const double voxelSize = out.voxelSize();
+    const double low = double(Out::rangeMin) * voxelSize, high = (double(Out::rangeMax) + 1.0) * voxelSize;
+    std::ostringstream text;
+    text << "Merging volume " << volumeIndex << ": " << outside << " of " << source.tileCount(-1)
+         << " tiles are left out, because they lie outside the range of the output. With voxel size " << voxelSize
+         << " it reaches from " << low << " to " << high << " along each axis; a larger voxel size reaches farther.";
+    CoreGL::CorvidLogger(services).warn(text.str().c_str());
+}
+
+template <class Source, class Out>
+void addTilesOf(OST::Object const& volume, Container<Out>& out, int volumeIndex, Corvid::RuntimeServices const& services)
 {
     const auto source = volume.component<Container<Source>>(Ostara::Geometry::sVoxelTileTree);
     if (!source) return;
@@ -72,20 +97,23 @@
         if (sameLattice) out.refine(*source, nullptr, /*updateLookup*/ false);
     }
     // Also taken for every source whose structure differs from the output's.
-    if (!sameLattice) refineFromContainer(*source, out);
+    if (!sameLattice) {
+        const int64 outside = carryTilesOver(*source, out);
+        warnOfTilesOutside(*source, out, volumeIndex, outside, services);
+    }
     // Counts are printed only at verbose levels above 1.
     if (CoreGL::Logger::verboseLevel() > 1)
         std::cout << "After merging with volume " << volumeIndex << ": containerOut.voxelCount() = " << out.voxelCount(-1) << std::endl;
 }
 
-}  // namespace
-
-template <class Source, class Out> void refineFromContainer(Container<Source> const& source, Container<Out>& out)
+template <class Source, class Out> int64 carryTilesOver(Container<Source> const& source, Container<Out>& out)
 {
     // A ratio of 2 means one source voxel spans two output voxels.
     const double ratio = double(source.voxelSize()) / double(out.voxelSize());
     const float invOutVoxelSize = 1.0f / out.voxelSize(), sourceVoxelSize = source.voxelSize();
     const BoxTransfer transfer(ratio, Out::rangeMin, Out::rangeMax);
+    // Atomic, since ranges of tiles may be handled by several threads at once.
+    std::atomic<int64> outside{0};
     // Called on a range of source tile indices [begin, end); it adds each tile's box to
     // `collected` through one accessor.
     const auto addTiles = [&](int64 begin, int64 end, Container<Out>& collected) {
@@ -95,8 +123,11 @@
             Ostara::Math::bbox<int3, int> box;
             tile.tileSpaceBounds(box);
             int3 low, high;
-            // Tiles that fall outside the output's range add nothing.
-            if (!transfer(box, low, high)) continue;
+            // Tiles that fall outside the output's range add nothing and are only counted.
+            if (!transfer(box, low, high)) {
+                outside.fetch_add(1, std::memory_order_relaxed);
+                continue;
+            }
             // The tile's width in output voxels, for example 8 source voxels of size 0.5 over
             // output voxels of size 1 give 4.
             const float width = static_cast<float>(tile.voxelDataWidth()) * sourceVoxelSize * invOutVoxelSize;
@@ -105,6 +136,15 @@
     };
     // Hands the lambda every source tile index from 0 up to tileCount(-1).
     out.template refine<decltype(addTiles), int64>(addTiles, 0, source.tileCount(-1), 50, nullptr);
+    return outside.load(std::memory_order_relaxed);
+}
+
+}  // namespace
+
+template <class Source, class Out> void refineFromContainer(Container<Source> const& source, Container<Out>& out)
+{
+    // There are no services here that could take a warning, so the count is dropped.
+    carryTilesOver(source, out);
 }
 
 template <class Tr>
@@ -115,9 +155,9 @@
     const auto timer = CoreGL::Logger::timer("Geometry::Volume::merge_volumes.refine_uniformly", &services);
     int volumeIndex = 0;
     for (auto const& volume : volumes) {
-        // Volumes are merged in input order; the index only labels the verbose output.
-        addTilesOf<Tr>(*volume, tree, volumeIndex);
-        addTilesOf<Other>(*volume, tree, volumeIndex);
+        // Volumes are merged in input order; the index only labels the verbose output and warnings.
+        addTilesOf<Tr>(*volume, tree, volumeIndex, services);
+        addTilesOf<Other>(*volume, tree, volumeIndex, services);
         ++volumeIndex;
     }
 }
